The UI factory keeps none of the objects it makes, so calling an operation twice must give two separate copies. The tests never check this: they do not repeat an operation under the same parent, so a factory that handed back an earlier window or let two timers share a label would still pass. CreateObject is not exercised at all. Please cover repeated calls for the screen-space canvases, timers, level windows, upgrade buttons, timer canvas and death window, and for CreateObject with different poses. This matters because several buff timers can be on screen together.

The UI factory is documented as keeping no state apart from its asset provider and its catalogue. Created objects are handed to the caller and not remembered, so calling an operation twice makes two copies. That is a promise to the callers, and I want the tests to hold the factory to it.

At present they do not. The checks on the clear and exit windows look at the result of a single call: its name is compared with c.window and its parent with root. The upgrade button gets the same two comparisons. The screen-space test compares the children of a new root after one call to CreateScreenSpaceUI, and the last test calls CreateTimerCanvas and CreateDeathCanvas once each under parent.

A concrete wrong factory shows the gap. Suppose CreateLevelClearCanvas remembered the window it made for Forest and returned it again when asked with the same parent. For the Forest case the window is named "ForestClearCanvas(Clone)" and its parent is root, so both present checks pass. If I ask a second time under that root, such a factory leaves one child there, while the contract requires two. The new check expects the child names to be that name twice and the two pointers to differ, so it fails on this factory and passes on one that copies each time.

The same questions come up for every operation that returns one object, so I put them in a helper, ExpectTwoCopies. It takes the two results, the expected name and the parent. It checks that both results exist, that they are different objects with the expected name and parent, and that the parent holds exactly those two children. It also opens a trace with the name, because a failure inside a helper otherwise reports only the helper's own line.

I considered passing the template to the helper as well, to compare each copy against it. I leave that out because the expected name ends in "(Clone)", which the template's name does not, and a factory that renamed its template and returned it twice would already fail the comparison of the two pointers. Without that argument the table-driven tests do not have to look up which catalogue entry belongs to which case.

CreateScreenSpaceUI returns nothing, so the helper does not fit it. There I keep the list of children after the first call, call the operation again on the same root and compare the names with c.canvases repeated. With resources hidden, the first call gives one "VibroCanvas(Clone)" and the second must bring the list to two. With resources shown, the list goes from two names to four, in the order resource, vibration, resource, vibration. I then compare the first children by pointer, because a factory that destroyed the old set and built two new ones would produce the same names.

Timers deserve a test of their own, because a UITimer holds references to a fill image, a label and an icon, and sharing any one of them would be visible to the player. I make two timers for the same buff, Rampage. Using one buff twice is the stricter choice, since both timers then copy the same icon template as well as the same circle.

Different pointers are necessary, but I also want to see that writing to one timer leaves the other alone. So I set the first timer's fillAmount to 0.25, its label to "12" and its durationInSeconds to 30. The second timer must still show a fillAmount of 1, which is the default of Engine::Image, a label other than "12" and a duration of 0. The template's own Fill image must also still be at 1, otherwise the next timer would start partly empty.

Each timer's row must hold two children, the label and the icon, and the template's row must keep only Seconds. I count the children of the copied rows instead of listing their names, because the interface says that the icon sits under the layout group but not on which side of the label. A test that fixed the order would demand more than the contract does.

The clear window with the upgrade button has one more thing that could leak between calls, namely the fade screen. The present check is that the copy's button refers to fade. I add a second window made with a different fade screen and expect each button to refer to the one from its own call. The template's button must still have none, so that a window made later cannot inherit a fade screen from an earlier one.

For the upgrade button I repeat only the calls that return a button. The branch for Mountains counts its warning exactly once inside a new LogCapture and then continues, and a second call there would disturb that count without showing anything about copies. For the same reason the windows that do not exist for a level are not requested twice.

The timer canvas and the death window each get their own root for the repeated calls. The existing comparison on parent expects exactly one of each, in the order of the calls, and I want that check to stand as it is.

CreateObject takes a pose from the caller, so its test makes two objects from one template with different poses: one at (1, 2, 3) without rotation, the other at (4, 5, 6) with a quarter turn about Y. The template stands at (7, 8, 9), so a copy that kept the template's position would miss its target by several units. I compare rotations by the absolute value of the quaternion dot product, since a quaternion and its negative describe the same rotation. The root is a newly created object at the origin, so the test does not settle whether the pose is meant in world or parent space. CreateObject probably copies through the asset provider like the other operations, which is why I expect the "(Clone)" suffix there too.

None of this needs a new include. The glm quaternion functions arrive with the transform header, and the existing checks already use glm::length and std::abs. The comment that introduces the fixture should also say that repeated calls must give separate copies, so that a reader knows why several tests call the factory twice. The factory itself does not change; if one of these checks failed, the fault would lie in the factory, because the checks ask only for what its headers describe.

@@ -36,7 +36,8 @@
 // catalogue of templates and one factory that keeps the catalogue's address, so a test fills
 // catalogue entries first and calls the factory afterwards. A copy is recognised by the "(Clone)"
 // suffix and by its parent transform. Table-driven tests build a fresh root for each case, so
-// children made for one case do not count in the next. Where a level or the catalogue has nothing
+// children made for one case do not count in the next. The factory remembers none of its copies, so
+// an operation called twice has to give two separate ones. Where a level or the catalogue has nothing
 // to offer, the expected result is a null pointer.
 struct TravellingMerchantTimer {};  // a timer key that is not a buff
 }  // namespace GameFactoryUITesting
@@ -65,6 +66,22 @@
   Engine::GameObject* object = Engine::GameObject::Create(name);
   object->transform()->SetParent(parent->transform(), false);
   return object;
+}
+
+// Checks the results of two calls of one operation under a root that held nothing before: two
+// different objects of the same name, and no further child beside them.
+void ExpectTwoCopies(const Engine::GameObject* first, const Engine::GameObject* second, const std::string& name,
+                     const Engine::Transform* root) {
+  // A failure in here reports a line of this function, so the trace says which copies were meant.
+  SCOPED_TRACE(name);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "the second call has to make its own copy";
+  EXPECT_EQ(first->name(), name);
+  EXPECT_EQ(second->name(), name);
+  EXPECT_EQ(first->transform()->parent(), root);
+  EXPECT_EQ(second->transform()->parent(), root);
+  EXPECT_EQ(ChildNames(*root), std::vector<std::string>(2, name));
 }
 
 class GameFactoryUITest : public ::testing::Test {
@@ -137,6 +154,15 @@
     // The full list is compared, so the resource canvas has to come before the vibration canvas
     // and no third child may appear.
     EXPECT_EQ(ChildNames(*root), c.canvases);
+
+    // A second call adds a second set behind the first one.
+    const std::vector<Engine::Transform*> firstSet = root->children();
+    factory.CreateScreenSpaceUI(root, MakeLevel(LevelName::Forest, c.hideResources));
+    std::vector<std::string> twice = c.canvases;
+    twice.insert(twice.end(), c.canvases.begin(), c.canvases.end());
+    ASSERT_EQ(ChildNames(*root), twice);
+    // The names alone would not show a first set that was thrown away and built anew.
+    for (std::size_t i = 0; i < firstSet.size(); ++i) EXPECT_EQ(root->children()[i], firstSet[i]);
   }
 }
 
@@ -193,6 +219,40 @@
     // no rotation; hence the absolute value.
     EXPECT_NEAR(std::abs(timer->icon->transform()->rotation().w), 1.0f, 1e-5f) << "with no rotation";
   }
+}
+
+TEST_F(GameFactoryUITest, TwoTimersUnderOneParentShareNoPart) {
+  MakeTimerTemplate();
+  // The same buff twice, so that both timers copy the same icon template as well.
+  const KeyType& rampage = KeyType::Of<Gameplay::Buff::Rampage>();
+  Engine::Transform* root = Engine::GameObject::Create("Timers")->transform();
+  std::shared_ptr<UITimer> first = factory.CreateTimerScreenSpace(root, rampage);
+  std::shared_ptr<UITimer> second = factory.CreateTimerScreenSpace(root, rampage);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectTwoCopies(first->gameObject.Get(), second->gameObject.Get(), "TimerCircle(Clone)", root);
+  for (const std::shared_ptr<UITimer>& timer : {first, second}) {
+    ASSERT_NE(timer->gameObject.Get(), nullptr);
+    ASSERT_NE(timer->slider.Get(), nullptr);
+    ASSERT_NE(timer->text.Get(), nullptr);
+    ASSERT_NE(timer->icon.Get(), nullptr);
+    // The label and one icon: the second icon must not land in the first timer's row.
+    EXPECT_EQ(timer->gameObject->transform()->Find("Row")->childCount(), 2);
+  }
+  EXPECT_NE(first->slider.Get(), second->slider.Get());
+  EXPECT_NE(first->text.Get(), second->text.Get());
+  EXPECT_NE(first->icon.Get(), second->icon.Get());
+
+  // What the first timer shows must reach neither the second timer nor the template.
+  first->slider->fillAmount = 0.25f;
+  first->text->SetText("12");
+  first->durationInSeconds = 30;
+  EXPECT_FLOAT_EQ(second->slider->fillAmount, 1.0f);
+  EXPECT_NE(second->text->text, "12");
+  EXPECT_EQ(second->durationInSeconds, 0);
+  Engine::Transform* original = catalogue.timerCircleUIPath.Get()->transform();
+  EXPECT_FLOAT_EQ(original->Find("Fill")->gameObject()->GetComponent<Engine::Image>()->fillAmount, 1.0f);
+  EXPECT_EQ(ChildNames(*original->Find("Row")), std::vector<std::string>{"Seconds"});
 }
 
 TEST_F(GameFactoryUITest, TimerWithoutItsTemplateIsNull) {
@@ -237,6 +297,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->name(), c.window);
     EXPECT_EQ(window->transform()->parent(), root);
+    Engine::GameObject* again = c.clear ? factory.CreateLevelClearCanvas(level, nullptr, root)
+                                        : factory.CreateLevelExitCanvas(level, nullptr, root);
+    ExpectTwoCopies(window, again, c.window, root);
   }
 }
 
@@ -258,6 +321,19 @@
   // button found must differ from the template's before its reference is checked.
   EXPECT_NE(button, upgrade->GetComponent<Gameplay::Shop::UpgradeClearedLevelButtonUI>()) << "the copy's own";
   EXPECT_EQ(button->fadeCanvas.Get(), fade);
+
+  // A second window takes the fade screen of its own call and leaves the first window's alone.
+  auto* otherFade = Engine::GameObject::Create("OtherFadeScreen")->AddComponent<GameUI::FadeScreen>();
+  Engine::GameObject* other = factory.CreateLevelClearCanvas(MakeLevel(LevelName::Forest), otherFade, root);
+  ExpectTwoCopies(copy, other, "ForestClearCanvas(Clone)", root);
+  ASSERT_NE(other, nullptr);
+  auto* otherButton = other->GetComponentInChildren<Gameplay::Shop::UpgradeClearedLevelButtonUI>(true);
+  ASSERT_NE(otherButton, nullptr);
+  EXPECT_NE(otherButton, button);
+  EXPECT_EQ(otherButton->fadeCanvas.Get(), otherFade);
+  EXPECT_EQ(button->fadeCanvas.Get(), fade) << "the first window keeps its own";
+  EXPECT_EQ(upgrade->GetComponent<Gameplay::Shop::UpgradeClearedLevelButtonUI>()->fadeCanvas.Get(), nullptr)
+      << "the template's stays unset";
 }
 
 TEST_F(GameFactoryUITest, UpgradeButtonBelongsToBattleZoneOrForest) {
@@ -284,6 +360,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->name(), c.button);
     EXPECT_EQ(button->transform()->parent(), root);
+    Engine::GameObject* again = factory.CreateLevelUpgradeCanvas(MakeLevel(c.level), nullptr, root);
+    ExpectTwoCopies(button, again, c.button, root);
   }
 }
 
@@ -297,6 +375,35 @@
   // The list follows the order of the two calls above: the timer canvas was made first, so it
   // comes first under the parent.
   EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"ScreenSpaceTimers(Clone)", "DeathCanvas(Clone)"}));
+
+  // The repeated calls get a root per operation, so each root holds the copies of one template.
+  Engine::Transform* timersRoot = Engine::GameObject::Create("TimersRoot")->transform();
+  Engine::GameObject* firstTimers = factory.CreateTimerCanvas(timersRoot);
+  ExpectTwoCopies(firstTimers, factory.CreateTimerCanvas(timersRoot), "ScreenSpaceTimers(Clone)", timersRoot);
+  Engine::Transform* deathRoot = Engine::GameObject::Create("DeathRoot")->transform();
+  Engine::GameObject* firstDeath = factory.CreateDeathCanvas(nullptr, deathRoot);
+  ExpectTwoCopies(firstDeath, factory.CreateDeathCanvas(nullptr, deathRoot), "DeathCanvas(Clone)", deathRoot);
+}
+
+TEST_F(GameFactoryUITest, ObjectsOfOneTemplateStandWhereEachCallPutsThem) {
+  Engine::GameObject* prefab = Engine::GameObject::Create("Marker");
+  // Away from both spawn positions, so a copy that kept the template's position would be noticed.
+  prefab->transform()->SetPosition({7.0f, 8.0f, 9.0f});
+  const glm::vec3 firstPosition{1.0f, 2.0f, 3.0f};
+  const glm::vec3 secondPosition{4.0f, 5.0f, 6.0f};
+  const glm::quat noTurn{1.0f, 0.0f, 0.0f, 0.0f};
+  const glm::quat quarterTurn = Engine::Transform::EulerToQuat({0.0f, 90.0f, 0.0f});
+  Engine::Transform* root = Engine::GameObject::Create("Root")->transform();
+  Engine::GameObject* first = factory.CreateObject(*prefab, firstPosition, noTurn, root);
+  Engine::GameObject* second = factory.CreateObject(*prefab, secondPosition, quarterTurn, root);
+  ExpectTwoCopies(first, second, "Marker(Clone)", root);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(glm::length(first->transform()->position() - firstPosition), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(second->transform()->position() - secondPosition), 0.0f, 1e-5f);
+  // The dot product of two equal rotations is 1 or -1, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(first->transform()->rotation(), noTurn)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(second->transform()->rotation(), quarterTurn)), 1.0f, 1e-5f);
 }
 
 }  // namespace
